The settings file may start with a UTF-8 byte-order mark, but the fuzz check that a write leaves other sections alone misses a section header directly after the mark. Damage to that section's keys can go unnoticed. The fuzzer should compare that section as well, confirm that a write keeps the mark, and exercise marked files regularly, including that a mark changes no key read.

CheckWrite gets the sections to compare from BracketNames, plus the section being written. BracketNames trims each line and takes a name only when the line starts with '['. The trimming removes blanks, and the three bytes EF BB BF are not blanks. A first line made of the mark and "[a]" therefore starts with 0xEF, and its name is skipped. The profile module promises to ignore a mark before the first line and to keep it, so to the code under test "a" is a real section.

Take the text EF BB BF "[a]\nk=1\n" and a write of k=2 to section "b". Today BracketNames returns nothing, so the list holds only "b". If the write damaged k in "a", none of the comparisons in CheckWrite would look there. With the mark stripped first, BracketNames returns "a", the list is "a" and "b", and "a" must still read as k=1 afterwards. For "[a]\nk=1\n" without a mark, the list is "a" and "b" both before and after the change.

I strip the mark once, at the start of BracketNames. Adding the mark's bytes to the blanks would be wrong, because they would then disappear around any name or value, while the module ignores the mark only before the first line. CheckWrite also gets a direct check that a text starting with the mark still starts with it once written. The key comparisons cannot show this: a write that dropped the mark would leave every key reading the same.

The fuzzer probably seldom produces those three bytes at the very start of the text by itself, so the entry point also runs a marked copy of each text that has no mark yet. The lookup and the section's key list must match those of the unmarked text, and CheckWrite then runs on the copy under the same name conditions as before. I leave out texts that already have a mark, because a second mark would no longer stand directly before the first line and the module promises nothing about it. I also do not require the marked result to equal the mark followed by the unmarked result. For an empty text, a write might reasonably put a line break after a lone mark, and the promise covers only what is read and that the mark is kept.

The cost is roughly a second round of reads and writes for most inputs, which is acceptable for in-memory text operations. The order in which input bytes are consumed stays the same, so saved inputs keep their meaning. The cases that matter are a marked file whose first line is a section other than the one written, one where it is the written section itself, and an empty text with only the mark. The new checks rely on the module's stated handling of the mark, so they should hold for the program as it stands.

@@ -62,9 +62,14 @@
            !name.starts_with('[');
 }
 
-// Every name in brackets that starts a line: enough to find each section the
-// file may hold (a name that is none reads as no keys before and after).
+// The UTF-8 byte-order mark: ignored before the first line, and kept there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Every name in brackets that starts a line, the first line's also behind a
+// byte-order mark: enough to find each section the file may hold (a name that
+// is none reads as no keys before and after).
 std::vector<std::string> BracketNames(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     std::vector<std::string> names;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -81,6 +86,8 @@
     FUZZ_CHECK(ProfileLookup(written, section, key) == ReadBack(value));
     // Writing the same value again changes nothing.
     FUZZ_CHECK(ProfileReplace(written, section, key, value) == written);
+    // A byte-order mark stays at the start of the file.
+    FUZZ_CHECK(!text.starts_with(ByteOrderMark) || written.starts_with(ByteOrderMark));
 
     std::vector<std::string> sections = BracketNames(text);
     sections.push_back(section);
@@ -171,7 +178,19 @@
         FUZZ_CHECK(ProfileLookup(text, section, name) == keyValue);
     }
 
-    if (IsSectionName(section) && IsKeyName(key)) CheckWrite(text, section, key, value);
+    const bool writable = IsSectionName(section) && IsKeyName(key);
+    if (writable) CheckWrite(text, section, key, value);
+
+    // The same file behind a byte-order mark reads the same, and a write to it
+    // keeps the same promises. A second mark would not be one, so a text that
+    // has its own is left as it is.
+    if (!text.starts_with(ByteOrderMark)) {
+        const std::string marked = std::string(ByteOrderMark) + text;
+        FUZZ_CHECK(ProfileLookup(marked, section, key) == found);
+        FUZZ_CHECK(ProfileSectionKeys(marked, section) == ProfileSectionKeys(text, section));
+        if (writable) CheckWrite(marked, section, key, value);
+    }
+
     CheckMonitorForms(text, value, number);
     return 0;
 }
